The capture store packs records and lines one behind the other, but the code that reads and writes them spells out that layout by hand in several functions. Record lookup and line lookup repeat the same offset arithmetic, the timestamp accessor recomputes where the frame ends, and storing a record mixes byte packing, iterator casts and the filter's exception rule in one body. Please make these places say what they mean, with each layout rule stated once. Stored bytes, returned views, and filter codes and nodes must stay exactly as they are today.

The store keeps its records in m_recordBytes and its lines in m_lineTexts, with m_recordStarts and m_lineStarts telling where each piece begins. Piece i runs from entry i of the starts to entry i + 1. That is a sound layout for many short frames, and I do not want to change it. What bothers me is how the code expresses it: the rule is written out as raw index arithmetic wherever a piece is read, so a reader has to derive it again each time.

Record and Line show this most plainly. Both convert the index to std::size_t, look up a start, and subtract that start from the next entry to get a length. Only the starts table and the container being sliced differ. The subtraction sits inside the subspan or substr call, where a slip such as passing the end instead of the length would be easy to overlook. The cause is simply that the position of piece i has no name of its own.

I give it one: a small Extent struct with a start and a length, and a function ExtentOf that takes a starts table and an index. Record and Line then ask for the extent and slice with it. The InRange checks stay in front of both, because ExtentOf reads entry i + 1 and relies on the index being valid. An index outside the store therefore still returns an empty CaptureRecord or an empty std::string_view before any table is read.

I considered a template that slices either container directly, so that Record and Line would become a single call each. However, one of them needs subspan on a std::span and the other needs substr on a std::string_view, and hiding that difference takes more machinery than the two remaining lines are worth. Returning only the position keeps the helper independent of the element type, and each accessor still shows what kind of view it hands out.

Timestamp has a similar problem on the level of a single record. It computes std::min(m_area.size(), 2 + FrameLength()) and then does pointer arithmetic and a subtraction. The header's LengthAndFrame already returns exactly the bytes up to that position, with the same clamp. So the text is what remains of m_area after LengthAndFrame().size() bytes, and a subspan says so directly. The reinterpret_cast has to stay, because the area holds std::uint8_t and the result is a view of char, but it now only changes the element type and no longer carries an offset.

StoreRecord is the writing side and the longest of these bodies. After its refusal checks it pushes two length bytes, inserts the frame, works out a text length with a three-way std::min, and then casts that length to std::ptrdiff_t to form an end iterator. I move this into AppendRecord, which takes the byte area, the frame and the timestamp, so the stored layout is described in one function. Inside it, the kept text becomes a std::string_view made with substr, and both inserts use plain begin and end iterators without a cast.

The text rule needs care, because three limits meet there: the size of the timestamp, kTimestampMax, and the first zero byte. The new form passes std::min(kTimestampMax, timestamp.find('\0')) to substr. When there is no zero byte, find returns npos, which is the largest std::size_t, so kTimestampMax wins. When the text is shorter than the chosen count, substr stops at its end. The size of the timestamp therefore no longer has to appear in the std::min call, and the result is the same for every input, including an empty text.

A concrete case is the frame 01 83 02 C0 F1 with the text "Mar 05 2012 09:04:07.058  ", stored first in an empty store. The present lines write the length bytes 0 and 5, the five frame bytes and the 26 characters of text, which makes 33 bytes, and Record(0) takes start 0 and length 33. Timestamp then begins at offset 7 and returns 26 characters. With the new lines AppendRecord writes the same 33 bytes, ExtentOf gives start 0 and length 33, and LengthAndFrame().size() is 7, so the same 26 characters come back. A text of 60 characters without a zero byte keeps 49 in both versions, and a text whose third byte is zero keeps two.

The last part of StoreRecord decides what the filter reads. It takes the result of ListedCodeOf and then has two branches, each with two push_back calls, so the tables and the exception rule are tangled together. I separate them with FilterCodeOf, which returns a ListedCode: the listed pair unchanged when exceptionCode is 0, otherwise the code with bit 7 set and kNoValue as the node. StoreRecord then pushes one code and one node unconditionally, which also makes it obvious that m_codes and m_nodes always grow together.

I keep this apart from ListedCodeOf on purpose. The frame lister calls ListedCodeOf as well, and it needs the code and node a line is listed under, not the filter's variant. Folding the exception rule into it would change what that caller gets. For a frame with function code 3, node 1, a correct CRC and exception code 2, ListedCodeOf gives 3 and 1, and the filter tables receive 0x83 and 255, today and afterwards. If the same frame fails its CRC, the listed code is already 255, and setting bit 7 leaves it at 255.

All the new names are local to the unnamed namespace, so neither the class declaration nor any caller has to change. AppendRecord takes the vector by reference and appends to it directly, and Extent is two integers returned by value, so nothing is copied that was not copied before. The order in StoreRecord also stays: the bytes are appended first, then m_recordStarts takes the new size, then the line, the facts and the filter values follow. That order matters, because m_recordStarts must receive the size after the whole record has been written.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the helpers. The useful ones are a timestamp of exactly 49 characters and one longer, a timestamp with an embedded zero byte, an empty timestamp, and two records of different lengths read back in either order, so that a wrong start or length shows up. For the filter, an exception frame with a good CRC and one with a bad CRC cover both outcomes of the rule. The existing store and summary-line tests probably cover part of this already, and they should pass unaltered.

@@ -10,12 +10,52 @@
 constexpr std::size_t kTypicalRecordBytes = 48;
 constexpr std::size_t kTypicalLineBytes = 96;
 
+// Where one piece lies in a packed area.
+struct Extent
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The place of piece `index`: `starts` holds where each piece starts and, as its last entry,
+// where the area ends. The caller keeps index in range.
+Extent ExtentOf(const std::vector<std::size_t>& starts, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return {starts[i], starts[i + 1] - starts[i]};
+}
+
+// Appends one record to the packed area: length high and low byte, the frame bytes, then the
+// timestamp text as far as a record keeps it.
+void AppendRecord(std::vector<std::uint8_t>& area,
+                  std::span<const std::uint8_t> frame,
+                  std::string_view timestamp)
+{
+    // The text ends at its first zero byte, as the terminator would end it.
+    const std::string_view text =
+        timestamp.substr(0, std::min(kTimestampMax, timestamp.find('\0')));
+    area.push_back(static_cast<std::uint8_t>(frame.size() >> 8));
+    area.push_back(static_cast<std::uint8_t>(frame.size() & 0xFFU));
+    area.insert(area.end(), frame.begin(), frame.end());
+    area.insert(area.end(), text.begin(), text.end());
+}
+
+// The code and node the filter reads for a frame: as listed, but an exception has its code
+// with bit 7 set and no node.
+ListedCode FilterCodeOf(const FrameInfo& info)
+{
+    const ListedCode listed = ListedCodeOf(info);
+    if (info.exceptionCode == 0)
+        return listed;
+    return {static_cast<std::uint8_t>(listed.code | 0x80U), kNoValue};
+}
+
 } // namespace
 
 std::string_view CaptureRecord::Timestamp() const
 {
-    const std::size_t start = std::min(m_area.size(), 2 + FrameLength());
-    return {reinterpret_cast<const char*>(m_area.data() + start), m_area.size() - start};
+    const std::span<const std::uint8_t> text = m_area.subspan(LengthAndFrame().size());
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
 ListedCode ListedCodeOf(const FrameInfo& info)
@@ -67,19 +107,16 @@
 {
     if (!InRange(index))
         return {};
-    const auto i = static_cast<std::size_t>(index);
-    const std::size_t start = m_recordStarts[i];
-    return CaptureRecord(
-        std::span<const std::uint8_t>(m_recordBytes).subspan(start, m_recordStarts[i + 1] - start));
+    const Extent extent = ExtentOf(m_recordStarts, index);
+    return CaptureRecord(std::span(m_recordBytes).subspan(extent.start, extent.length));
 }
 
 std::string_view CaptureStore::Line(int index) const
 {
     if (!InRange(index))
         return {};
-    const auto i = static_cast<std::size_t>(index);
-    const std::size_t start = m_lineStarts[i];
-    return std::string_view(m_lineTexts).substr(start, m_lineStarts[i + 1] - start);
+    const Extent extent = ExtentOf(m_lineStarts, index);
+    return std::string_view(m_lineTexts).substr(extent.start, extent.length);
 }
 
 bool CaptureStore::StoreRecord(std::span<const std::uint8_t> frame,
@@ -89,27 +126,14 @@
 {
     if (Full() || frame.empty() || frame.size() > kMaxFrameLength)
         return false;
-    const std::size_t n = frame.size();
-    m_recordBytes.push_back(static_cast<std::uint8_t>(n >> 8));
-    m_recordBytes.push_back(static_cast<std::uint8_t>(n & 0xFFU));
-    m_recordBytes.insert(m_recordBytes.end(), frame.begin(), frame.end());
-    // The text ends at its first zero byte, as the terminator would end it.
-    const std::size_t textLength =
-        std::min({timestamp.size(), kTimestampMax, timestamp.find('\0')});
-    m_recordBytes.insert(m_recordBytes.end(), timestamp.begin(),
-                         timestamp.begin() + static_cast<std::ptrdiff_t>(textLength));
+    AppendRecord(m_recordBytes, frame, timestamp);
     m_recordStarts.push_back(m_recordBytes.size());
     m_lineTexts.append(line);
     m_lineStarts.push_back(m_lineTexts.size());
     m_infos.push_back(info);
-    const ListedCode listed = ListedCodeOf(info);
-    if (info.exceptionCode == 0) {
-        m_codes.push_back(listed.code);
-        m_nodes.push_back(listed.node);
-    } else {
-        m_codes.push_back(static_cast<std::uint8_t>(listed.code | 0x80U));
-        m_nodes.push_back(kNoValue);
-    }
+    const ListedCode filtered = FilterCodeOf(info);
+    m_codes.push_back(filtered.code);
+    m_nodes.push_back(filtered.node);
     return true;
 }
 
